The look-ahead lead of a virtual camera can come from motion the camera never watched. A camera that is disabled and later enabled keeps its old lead and reads the distance its target covered meanwhile as one frame's speed, so the view lunges. A single non-finite target position leaves the lead broken on later frames, and setting the follow target it already has drops the lead in mid-walk. We want an enabled camera to start without a lead, a bad position to be skipped while the camera holds its place, and a repeated target to change nothing. Ordinary following must stay as it is.

The lead is worked out in UpdateFollow from two samples: the target's position now and lastTargetPosition. Their difference divided by deltaTime is taken as the target's velocity. That only holds when the two samples are exactly one update apart and both are usable. hasLastTarget is meant to say whether the older sample counts, but it is cleared only when the target is missing or when SetFollow runs. Several other situations break the sequence without anyone noticing.

The first is enabling. OnEnable registers the camera and draws an activation stamp, but it leaves lead, lastTargetPosition and hasLastTarget as they were. VirtualCameraSystem updates only enabled cameras, so lastTargetPosition goes stale while the camera is off. Take time 0.35, maxDistance 2, damping 0.6 and a step of 0.02 seconds, and let the target walk 10 units while the camera is disabled. The first update after enabling sees 500 units per second and wants 175 units of lead, which is cut to 2. With k at about 0.095 the lead moves roughly 0.19 towards that, although the target may be standing still. With damping 0 it snaps the full 2 units for one frame and then snaps back.

The old lead itself is also stale. If the camera had 1.4 units of lead along x when it was disabled, it comes back with 1.4 units along x, whatever the target has done since. Clearing hasLastTarget alone would therefore not be enough. I reset both values in OnEnable, which matches what SetFollow already does for a new target. For the first enable this changes nothing, because both members start out in that state. A camera switched off and on within one frame does lose its lead, and I accept that, since the camera does not know how long it was away.

The second situation is a target position that is not finite. If x is NaN for one frame, velocity.x is NaN and the magnitude is NaN. The comparison in Math::ClampMagnitude is then false, so the vector comes back unclamped with its NaN. The easing adds that to lead, and since every later lead is built from the present one, lead.x stays NaN even after the target recovers. Only a reset, through SetFollow or by switching the look-ahead off, clears it. So one bad frame costs the view until someone happens to touch the camera.

The right response is to treat such a position as no sample at all. UpdateFollow returns before it touches lead, lastTargetPosition or its own transform, so the camera holds its place, and it clears hasLastTarget so the next good position is not compared with one from two updates ago. I check all three components. A bad y never reaches the lead, because the vertical part is zeroed, but it would still go into SetPosition.

That raises the question of what the first good update should do with the lead. Today an update without an older sample eases towards zero. After a bad frame, a lead of 1.4 would dip to about 1.27 and recover, or drop to zero and back with damping 0. I would rather move the lead only when there is a measured step, so hasLastTarget becomes part of the condition. For a fresh target or a freshly enabled camera the lead is already zero, so holding it gives the same result as easing it towards zero. After a bad frame it simply stays at 1.4 until two good samples exist again.

The third situation is SetFollow with the target the camera already has. It zeroes the lead, so a camera leading by 1.4 is pulled back by 1.4 on its next update and then has to ease out again. Game code sets follow targets from its camera services, and a repeated call with the same object is an easy thing to write there. An early return covers it. I restrict that return to a non-null target, so that clearing the target still resets the lead even when the old target has already been destroyed and the handle reads as none. Whether any caller repeats a target on purpose to recentre the view still has to be checked; I think it unlikely.

I considered also rejecting steps that are too long, to catch a teleported target. That needs a speed limit, and nothing in the settings says what a plausible speed is. Any constant I picked could swallow genuine fast motion that maxDistance already bounds, so I leave a target that jumps in view of the camera as it is.

With these rules in place, UpdateFollow is easier to follow if the arithmetic is kept apart from the question of which samples count. I move the wanted lead and the easing fraction into small file-local functions. The test for whether the settings give any lead also becomes one function, since SetLookAhead and UpdateFollow each spell it out today. The formulas are unchanged: 4 units per second still wants 1.4, and 10 units per second is still cut to 2. A zero deltaTime still holds the lead while the object follows.

Tests should pin down each break in the sequence. One disables a camera, moves its target far away, enables it again and expects a zero lead after the first update with damping 0. Another feeds a NaN position for one update and expects the lead and the camera's place to hold, then a finite lead once the target moves on. A third repeats SetFollow with the same target and expects Lead to be unchanged, while a null target still gives zero.

@@ -2,7 +2,9 @@
  * Holds the pose, lens and priority one virtual camera asks for, and moves its object onto a
  * follow target. Enabling registers it with VirtualCameraSystem, whose UpdateFollow call each
  * frame sets the transform that Position and Rotation then read. Activation stamps drawn from that
- * system break ties between equal priorities.
+ * system break ties between equal priorities. The look-ahead lead is measured between target
+ * positions seen in consecutive updates; enabling, a new target or an unusable position starts the
+ * measuring afresh, so that a gap is not read as speed.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the settings give any lead; with either value at 0 look-ahead is off.
+bool IsLeading(const LookAheadSettings& s) { return s.time > 0.0f && s.maxDistance > 0.0f; }
+
+// The lead wanted for a target that moved by `step` in `deltaTime` seconds (above 0).
+Vector3 WantedLead(const LookAheadSettings& s, const Vector3& step, float deltaTime) {
+    const Vector3 velocity = Vector3{step.x, 0.0f, step.z} / deltaTime;
+    // With time 0.35 and maxDistance 2, a target moving at 4 units/s wants a lead of 1.4; at 10
+    // units/s the 3.5 is cut to 2.
+    return Math::ClampMagnitude(velocity * s.time, s.maxDistance);
+}
+
+// The part of the gap to the wanted lead that closes in one step. Exponential easing keeps the
+// pace independent of frame rate: about 95% of the gap (1 - e^-3) closes in `damping` seconds. For
+// damping 0.6 and a 0.02 s step it is 1 - e^-0.1, about 0.095.
+float EaseFraction(float damping, float deltaTime) {
+    return damping > 0.0f ? 1.0f - std::exp(-deltaTime * 3.0f / damping) : 1.0f;
+}
+
+}  // namespace
 
 void VirtualCamera::SetPriority(int value) {
     priority = value;
@@ -36,6 +62,8 @@
 }
 
 void VirtualCamera::SetFollow(GameObject* target) {
+    // The target it already has: dropping the lead would pull the view back in mid-walk.
+    if (target && follow.Get() == target) return;
     follow = Ref<GameObject>(target);
     // A new target starts without a lead: no leap from the old one's motion.
     lead = Vector3{0.0f};
@@ -45,7 +73,7 @@
 void VirtualCamera::SetLookAhead(const LookAheadSettings& value) {
     auto sane = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
     lookAhead = {sane(value.time), sane(value.maxDistance), sane(value.damping)};
-    if (lookAhead.time <= 0.0f || lookAhead.maxDistance <= 0.0f) lead = Vector3{0.0f};
+    if (!IsLeading(lookAhead)) lead = Vector3{0.0f};
 }
 
 void VirtualCamera::UpdateFollow(float deltaTime) {
@@ -55,22 +83,17 @@
         return;
     }
     const Vector3 at = t->Position();
-    // A zero step, as in a paused game, would divide by zero below; it holds the lead while the
-    // object still follows.
-    if (lookAhead.time > 0.0f && lookAhead.maxDistance > 0.0f && deltaTime > 0.0f && std::isfinite(deltaTime)) {
-        Vector3 wanted{0.0f};
-        if (hasLastTarget) {
-            Vector3 velocity = (at - lastTargetPosition) / deltaTime;
-            velocity.y = 0.0f;
-            // With time 0.35 and maxDistance 2, a target moving at 4 units/s wants a lead of 1.4;
-            // at 10 units/s the 3.5 is cut to 2.
-            wanted = Math::ClampMagnitude(velocity * lookAhead.time, lookAhead.maxDistance);
-        }
-        // Exponential easing keeps the pace independent of frame rate: about 95% of the gap (1 -
-        // e^-3) closes in `damping` seconds. For damping 0.6 and a 0.02 s step, k is 1 - e^-0.1,
-        // about 0.095.
-        const float k = lookAhead.damping > 0.0f ? 1.0f - std::exp(-deltaTime * 3.0f / lookAhead.damping) : 1.0f;
-        lead += (wanted - lead) * k;
+    // Each lead eases on from the one before, so a NaN let in here would never leave it. Hold the
+    // place and measure afresh from the next usable position.
+    if (!IsFinite(at)) {
+        hasLastTarget = false;
+        return;
+    }
+    // Without an earlier position there is no motion to measure, and a zero step, as in a paused
+    // game, would divide by zero; both hold the lead while the object still follows.
+    if (hasLastTarget && IsLeading(lookAhead) && deltaTime > 0.0f && std::isfinite(deltaTime)) {
+        const Vector3 wanted = WantedLead(lookAhead, at - lastTargetPosition, deltaTime);
+        lead += (wanted - lead) * EaseFraction(lookAhead.damping, deltaTime);
     }
     lastTargetPosition = at;
     hasLastTarget = true;
@@ -78,6 +101,10 @@
 }
 
 void VirtualCamera::OnEnable() {
+    // The target may have gone anywhere while this camera was off: neither the old lead nor the
+    // distance covered since says how it moves now.
+    lead = Vector3{0.0f};
+    hasLastTarget = false;
     auto& sys = GetWorld().GetSystem<VirtualCameraSystem>();
     sys.Add(this);
     activationStamp = sys.NextActivationStamp();
